GraphBands does more work than it needs and can lose the bands in use. When one mode's band for the graph's tracks is already kept, preparing the other mode works out both again. When results for tracks no longer shown arrive late, they can push out the bands of the tracks on the graph, which must then be worked out again. The completion handler also copies the tracks, with all their samples, where it means to move them. Prepare only the missing bands, keep the present tracks' bands through late arrivals, and make those moves real.

prepare() starts one background job that calls kit::TrackGraph::band twice, with false for heights and true for speeds, and keeps both results. That is right when neither band is kept, because the HEIGHT | SPEED switch then finds its band ready. It is wasteful when one of them is kept already. That state is easy to reach: graphBand() in graph.cpp works out a band itself and keeps it under the current graphSpeed alone, so only one mode is there.

Take one track whose heights band came from graphBand(), with the user now switching to SPEED. The band view calls prepare() because the speeds are not ready. Today the job works out heights and speeds, and keep() replaces the heights entry with an identical one. What I want is a single call of band with true, and a heights entry that is left alone. The profiles hold every sample of the track, so the second call is probably a noticeable part of the job.

The second weakness is in keep(). When four entries are kept, it erases kept_.begin(), whatever that entry is. A result is kept when it arrives, not when it was asked for, and several jobs can be on their way because a newer set of tracks does not stop an older job. Age in kept_ therefore says nothing about whether the graph still shows those tracks.

Suppose the user steps quickly through tracks A, B and C, and the results arrive in the order C, A, B while C is shown. After A arrives, kept_ holds C speeds, C heights, A speeds, A heights. Keeping B speeds then erases C speeds, and keeping B heights erases C heights. The graph still shows C, and neither of its bands is kept any more. With the new rule, B speeds pushes out A speeds and B heights pushes out A heights, so the four entries are C's two and B's two.

I put that rule in keep() itself, not in the completion handler. Dropping late results altogether would be the obvious alternative, but they are finished work and useful if the user steps back to those tracks. Reordering the entries before each arrival would also work, but then graphBand()'s own keep() would not benefit. Choosing the oldest entry whose tracks differ from the model's graphTracks covers both callers, and as long as the oldest entry belongs to other tracks, the choice is the same as today.

The search must always find something, because erasing end() would be undefined behaviour. It does: keep() first removes any entry with the same mode and tracks, so there are no duplicates, and one set of tracks has at most two entries, one per mode. Of four entries at least two belong to other tracks. I state that in a comment beside the erase, since it depends on the limit staying above two.

The third problem is quiet. In prepare(), tracks is a const reference, and the handler captures it by name. A by-copy capture of a const reference gives the closure a const member, and mutable does not change that. So std::move(tracks) in the handler yields a const rvalue, and both the heights' keep() and the assignment to failed_ copy the whole vector. The comment saying that the heights move the tracks is untrue. If Background::run moves the handler into its task, as it probably does, those moves copy the vector as well. An init capture, wanted = tracks, deduces a plain vector, and the moves then do what they say.

For the missing modes I ask kept() for each mode on the main thread, before the job starts, and pass two flags along with the inputs. The job must not look at kept_ itself, since it runs off the main thread. Its answer becomes a small struct with two optional bands in place of a pair, so a mode that was not asked for is plainly absent and cannot be confused with an empty band. The handler keeps only what is present. The speeds still go first and copy the tracks, and the heights go last and may take them. When only speeds are asked for, that one copy remains, which I accept for the sake of simple code.

Failure handling stays as it is. If the job throws, failed_ takes the tracks and arrived() is still emitted, so a waiting reader can go on. A mode kept before the failure is still kept. One rare case deserves a thought: the mode that was kept at the start may be pushed out while its tracks are off the graph and the other mode is being worked out. When the user comes back to it, the view finds it not ready and asks again, at the latest after arrived(), assuming it looks again on that signal.

The reference that keep() returns still holds only until the next keep(), so graphBand() has the same contract as before. Nothing in the public signatures changes, and the bands themselves come from the same calls with the same arguments. The existing expectation that the speeds' band comes with the heights' should hold, because with neither kept both are still worked out in one job.

Tests should pin down two things. With the graph showing one set of tracks and both its bands kept, keeping both bands of two other sets should leave kept() non-null for the shown set in both modes. With only the heights kept and the graph switched to speeds, preparing should leave the kept heights band unchanged in content and make ready() true once arrived() has fired. The const capture is harder to test directly, so the comment beside it has to guard against someone simplifying it back.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/graph/graph_bands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,19 +20,40 @@
 // call would make another child.
 const char* const bandsChildName = "graphBands";
 
-// The names and profiles go by position: entry i of both belongs to track i.
+// What one job is given. The names and profiles go by position: entry i of both belongs to
+// track i. The flags say which modes to work out.
 struct BandInputs {
     std::vector<kit::TrackGraph::Profile> profiles;
     std::vector<std::string> names;
+    bool heights = false;
+    bool speeds = false;
 };
 
-BandInputs bandInputs(const std::vector<GraphTrack>& tracks) {
+// What one job gives back; a mode it was not asked for has no band.
+struct WorkedOut {
+    std::optional<Band> heights;
+    std::optional<Band> speeds;
+};
+
+BandInputs bandInputs(const std::vector<GraphTrack>& tracks, bool heights, bool speeds) {
     BandInputs in;
+    in.heights = heights;
+    in.speeds = speeds;
+    in.profiles.reserve(tracks.size());
+    in.names.reserve(tracks.size());
     for (const auto& track : tracks) {
         in.profiles.push_back(track.profile);
         in.names.push_back(track.name);
     }
     return in;
+}
+
+// Runs off the main thread, so it reads nothing but its inputs.
+WorkedOut workOut(const BandInputs& in) {
+    WorkedOut out;
+    if (in.heights) out.heights = kit::TrackGraph::band(in.profiles, in.names, false);
+    if (in.speeds) out.speeds = kit::TrackGraph::band(in.profiles, in.names, true);
+    return out;
 }
 
 }  // namespace
@@ -55,10 +78,17 @@
 }
 
 // An entry for the same mode and tracks is replaced, so there are no duplicates; when four are
-// kept, the oldest goes. The returned reference holds until the next keep().
+// kept, the oldest that is not of the graph's present tracks goes, so a result that comes late
+// for other tracks cannot push out the bands in use. The returned reference holds until the next
+// keep().
 const Band& GraphBands::keep(bool speed, std::vector<GraphTrack> tracks, Band band) {
     std::erase_if(kept_, [&](const Kept& k) { return k.speed == speed && k.tracks == tracks; });
-    if (kept_.size() >= keptSets) kept_.erase(kept_.begin());
+    if (kept_.size() >= keptSets) {
+        // Always finds one: the present tracks have two entries at most, one for each mode.
+        const auto& shown = model_.graph().state().graphTracks;
+        kept_.erase(std::find_if(kept_.begin(), kept_.end(),
+                                 [&](const Kept& k) { return k.tracks != shown; }));
+    }
     kept_.push_back({speed, std::move(tracks), std::move(band)});
     return kept_.back().band;
 }
@@ -73,26 +103,28 @@
 void GraphBands::prepare() {
     const auto& tracks = model_.graph().state().graphTracks;
     if (ready() || coming_ == tracks) return;
+    // A band already kept is not worked out again. With neither kept both come at once, and the
+    // HEIGHT | SPEED switch then finds its band kept.
+    const bool heights = kept(false, tracks) == nullptr;
+    const bool speeds = kept(true, tracks) == nullptr;
     // Marks these tracks as on their way, so repeated calls start no second job.
     coming_ = tracks;
-    // Both modes at once: the HEIGHT | SPEED switch then finds its band kept.
     Background::run(
         this, "graph: the band",
-        [in = bandInputs(tracks)] {
-            return std::pair{kit::TrackGraph::band(in.profiles, in.names, false),
-                             kit::TrackGraph::band(in.profiles, in.names, true)};
-        },
-        [this, tracks](Background::Value<std::pair<Band, Band>> value) mutable {
+        [in = bandInputs(tracks, heights, speeds)] { return workOut(in); },
+        // Captured by an initializer: the plain capture of a const reference is a const copy,
+        // which the moves below would copy once more.
+        [this, wanted = tracks](Background::Value<WorkedOut> value) mutable {
             // Cleared only if it still names these tracks; a newer set asked for meanwhile keeps
             // its mark.
-            if (coming_ == tracks) coming_.reset();
+            if (coming_ == wanted) coming_.reset();
             if (value) {
                 // The speeds copy the tracks and the heights then move them, so this order
                 // matters.
-                keep(true, tracks, std::move(value->second));
-                keep(false, std::move(tracks), std::move(value->first));
+                if (value->speeds) keep(true, wanted, std::move(*value->speeds));
+                if (value->heights) keep(false, std::move(wanted), std::move(*value->heights));
             } else {
-                failed_ = std::move(tracks);
+                failed_ = std::move(wanted);
             }
             // Sent after a failure too, so whoever waits can go on and read graphBand(), which
             // then works the band out itself.
